The rule for where a flush starts numbering its lines is split in the journal source. The highest numbered key is worked out in one function, while fnUpdateData reads the stored count, picks the larger value and refuses totals that do not fit an int. The INT_MAX limit is handled on both sides, and the fact that a negative count never yields a negative line number is nowhere stated. Please bring the rule together in one place, so that it can be read and changed as a whole. The file's content, numbering and refusals must stay exactly as they are.

In fnUpdateData, once the batch is open, three values decide the first line number. The code reads the count into nFirst, asks sfnNextLineNumber for one past the highest numeric key, keeps the larger of the two, and returns if that value is greater than INT_MAX - nLines. So sfnNextLineNumber answers only half of the question, and its caller has to know how to finish the answer. I want a single function that says where a flush starts, or that it cannot start.

The split also costs clarity at the upper limit. sfnNextLineNumber clamps a huge key to INT_MAX and returns INT_MAX + 1, purely so that the caller's later comparison fails. Its comment has to explain that special value, and a second comment in fnUpdateData explains the comparison. With both reads and the limit in one function, the clamp has no purpose. The digit loop stops accumulating once nNumber exceeds INT_MAX, so nNumber never goes beyond 21474836479, and adding 1 to that is safe in a long long. Any such value fails the final comparison anyway, because nLines is at least 1 whenever a flush gets this far.

The lower limit is the detail that is easiest to lose. Today sfnNextLineNumber starts at 0, so a section with a count of -3 and no numeric keys gives nFirst = -3 and nAfterKeys = 0, and the larger value is 0. If I simply seeded the scan with the stored count, the same section would start at -3 and the first key would be formatted as "-003". I therefore raise a negative count to 0 explicitly before the scan. That keeps today's result and states a rule that currently follows only from an initial value in another function.

Take a section with count=7 whose highest numeric key is 0011, and a flush of two lines. At present nFirst is 7, nAfterKeys is 12, the larger is 12, so the lines go to 0012 and 0013 and the count becomes 14. In the new function nFirst starts at 7, the key 0011 satisfies nNumber >= nFirst and moves it to 12, and the flush writes the same two keys and the same count. The count key itself is in the list of names too, but it contains no digits, so the scan skips it as before.

For the refusal, take a key named 9999999999 and one pending line. At present the clamp turns it into INT_MAX, sfnNextLineNumber returns 2147483648, and fnUpdateData returns without writing. In the new function nFirst becomes 10000000000, which is also greater than INT_MAX - 1, so it reports FALSE and fnUpdateData returns at the same point. The exact limit does not move either: with one line, a highest key of 2147483645 is still accepted and gives a total of 2147483647, while 2147483646 is still refused.

I considered keeping sfnNextLineNumber as it is and wrapping it in a second helper that reads the count. That would leave the special INT_MAX + 1 value and its comment in place, so the limit would still be handled twice. A new member function is no better, since it would need a declaration in the class header, and the rule needs nothing from the object except the section, the file and the number of lines. A function local to this file, returning BOOL with an out parameter, matches sfnLocalDate.

The call has to stay after the batch.IsOpen() check and before the first write, because the reads must happen under the same lock as the writes. I keep the order of the two reads, count first and key names second. I also rename nStored in fnUpdateData to nFirst, since its value is not the stored count when a key is ahead of it. The comment at the top of the file describes the numbering rule, so it should say where the rule is implemented.

Tests should pin down the results, since none of them may change. The useful cases are a count behind the highest key, a count ahead of it, a negative count in a section without numeric keys, and the two keys on either side of the int limit. In the refused cases the file should be unchanged and the lines still pending. Some of these are probably covered already, so I need to check the existing journal tests before adding any.

@@ -12,7 +12,9 @@
 // A flush numbers its lines on from the stored "count" or from one past the
 // highest numbered key of the section, whichever is larger, so that a count
 // that does not parse (a hand edit: "abc", empty, "0x10") or that fell
-// behind never makes a flush write over a line already there.
+// behind never makes a flush write over a line already there. The whole
+// rule, with the refusal of a total that no int can hold, is in
+// sfnFirstLineNumber.
 //
 // Times the platform cannot convert to local calendar fields are refused:
 // fnAddBombString gives -1 and changes nothing, checkTimbBombDate gives 0,
@@ -37,11 +39,15 @@
 // the text up to its first zero byte reaches the file.
 BOOL sfnHasLineBreak(const CString& str) { return strpbrk(static_cast<LPCTSTR>(str), "\r\n") != NULL; }
 
-// One past the highest key of the zero-separated list that is a line
-// number (decimal digits alone), or 0 when none is; INT_MAX + 1 when one is
-// beyond any int, so that nothing can be numbered on from it.
-long long sfnNextLineNumber(const CString& strKeys) {
-  long long nNext = 0;
+// Gives in *pnFirst the number from which a flush numbers its nLines lines
+// on in the section: the stored count or one past the highest key that is a
+// line number (decimal digits alone), whichever is larger, and at least 0.
+// FALSE, with *pnFirst unchanged, when the new total would not fit an int (a
+// hand-edited file). To be called inside the flush's batch on strFile.
+BOOL sfnFirstLineNumber(const CString& strSection, const CString& strFile, int nLines, int* pnFirst) {
+  long long nFirst = gfnIniReadInt(strSection, kCountKey, 0, strFile);
+  if (nFirst < 0) nFirst = 0;
+  const CString strKeys = gfnIniReadKeyNames(strSection, strFile);
   const char* pch = strKeys;
   const char* pchEnd = pch + strKeys.GetLength();
   while (pch < pchEnd) {
@@ -51,13 +57,12 @@
     for (; i < nName && pch[i] >= '0' && pch[i] <= '9'; i++) {
       if (nNumber <= INT_MAX) nNumber = nNumber * 10 + (pch[i] - '0');
     }
-    if (nName > 0 && i == nName) {
-      if (nNumber > INT_MAX) nNumber = INT_MAX;
-      if (nNumber + 1 > nNext) nNext = nNumber + 1;
-    }
+    if (nName > 0 && i == nName && nNumber >= nFirst) nFirst = nNumber + 1;
     pch += nName + 1;
   }
-  return nNext;
+  if (nFirst > INT_MAX - nLines) return FALSE;
+  *pnFirst = static_cast<int>(nFirst);
+  return TRUE;
 }
 
 // The local date number (year * 100 + month) * 100 + day of a time, in
@@ -168,17 +173,13 @@
   // could not be opened (no path, unreadable file) writes nothing.
   CProfileBatch batch(m_strFile);
   if (!batch.IsOpen()) return;
-  long long nFirst = gfnIniReadInt(strSection, kCountKey, 0, m_strFile);
-  long long nAfterKeys = sfnNextLineNumber(gfnIniReadKeyNames(strSection, m_strFile));
-  if (nAfterKeys > nFirst) nFirst = nAfterKeys;
-  // A number so large that the new total would not fit an int (a
-  // hand-edited file) cannot be numbered on from: nothing is written.
-  if (nFirst > INT_MAX - nLines) return;
-  const int nStored = static_cast<int>(nFirst);
-  gfnIniWriteInt(strSection, kCountKey, nStored + nLines, m_strFile);
+  // A section that cannot be numbered on from: nothing is written.
+  int nFirst = 0;
+  if (!sfnFirstLineNumber(strSection, m_strFile, nLines, &nFirst)) return;
+  gfnIniWriteInt(strSection, kCountKey, nFirst + nLines, m_strFile);
   CString strKey;
   for (int i = 0; i < nLines; i++) {
-    strKey.Format("%04d", nStored + i);
+    strKey.Format("%04d", nFirst + i);
     gfnIniWriteString(strSection, strKey, m_arrLines[i], m_strFile);
   }
   // A commit that cannot tell whether its new file is in place (it could not be
